The control flow tests run their scripts with the compiled evaluator alone, because that is what an interpreter uses unless told otherwise. The engine also has a rewriting evaluator, which is the reference the compiled one must match, and these tests say nothing about block statements under it. Every script in this file should run under both evaluators, and a test should fail, showing the script, when the two give different traces or different fatal messages. Scripts that must end in a fatal error should fail the test if either evaluator lets them finish. The expected traces and messages stay as they are.

`Trace` builds a `TEngineFixture`, calls `fixture.Run(script)` and reads `t` from the interpreter it gets back. The fixture's `Run` creates a `TExecute` and runs the program at once, so there is no moment between the two where a test could choose an evaluator. `TExecute` starts with `TEvaluator::Compiled`, so each trace here describes the compiled evaluator only. The tests for fatal headers, runaway recursion and a missing `wend` call `fixture.Run` directly and have the same limit.

That matters for this subject in particular. The compiled evaluator prepares an expression's text once and uses that form again, while the rewriting one works from the text afresh each time and serves as the reference. Block statements are where the same text is evaluated repeatedly with changing variables: loop bounds, `while` conditions and `until` conditions. If the two ever drift apart there, nothing in these tests points at the difference. A separate comparison of the evaluators on single expressions probably exists, but whether it covers whole blocks would still have to be checked.

The interpreter already has what I need. `UseEvaluator` is public, and the fixture exposes its `host`, `state` and `dispatch`. I can therefore construct a `TExecute` on those three, set the evaluator, and only then call `RunProgram` with `SplitLines(script)`. These are the steps the fixture's `Run` performs, with the choice of evaluator placed between them. Giving the fixture's `Run` an extra parameter would be the other obvious route, but that fixture is shared test support and this need is local to the control flow tests.

I put that in `TraceWith`, which takes the evaluator and the script, and let `Trace` call it twice. `Trace` keeps its signature, so the existing expectations that use it gain the second run without being touched. It compares the two traces with a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a string, prints the script on a mismatch and returns the compiled trace for the caller to check. Parameterising the tests over the evaluator would also work, but it would turn every `TEST` into a `TEST_P` and still not state directly that the two results must be equal.

Each call to `TraceWith` makes its own fixture, so the second evaluator does not start with variables, tokens or log lines left by the first. The `TExecute` is declared after the fixture and is therefore destroyed before it, which matters because it holds references to the fixture's members.

The fatal cases need a counterpart, since `Trace` lets an `EFatalError` escape on the first run and would never reach the second evaluator. `FatalMessageWith` catches the error and returns its message, and `FatalMessage` compares the messages of both evaluators. If a script finishes normally, `FatalMessageWith` calls `ADD_FAILURE` with the script and returns an empty text. This keeps the strictness of the present `EXPECT_THROW` and `FAIL` calls and applies it to both runs.

The zero step test shows the effect. For `for (i, 1, 3, 0)` followed by `next`, the present lines run the script twice, first to see that it throws and then to compare the text with `Division by zero`, both times with the compiled evaluator. The new lines also run it twice, but once per evaluator, and both messages must be `Division by zero`. If the rewriting evaluator accepted the zero step and finished, the present test would still pass, while the new one would report the script.

The missing `wend` case works the same way. The script sets `t` to 1, enters `while (1 == 1)` and adds 1, and the run ends with `t` at `2`. That is an ordinary trace, so it can go through `Trace` and be checked under both evaluators, with the explanation of why the body runs once left in place. The fractional bound case must still give `'2.5' is not a valid integer value`, now from each evaluator.

The recursion test involves no expressions, so I expect the evaluator to make no difference there. I still move it to `FatalMessage`, because the rule that each script runs under both evaluators is easier to rely on without an exception, and the hand-written try and catch goes away as well. `Stack overflow` remains the required message.

The cost is a second short run per script, which is small for programs of a few lines. The description at the top of the file also has to mention the double run, so that a reader who sees one expected value knows it holds for both evaluators. I leave the expected values themselves alone: should one of them turn out to hold for only one evaluator, that is a finding about the engine and no reason to weaken the test.

@@ -3,7 +3,8 @@
  * compares that trace with the expected text. For loops are checked for their values, final value,
  * re-evaluated bounds and fatal headers; if, while, repeat, break and procedures for which lines
  * run and how nested blocks are passed over. Fatal cases catch EFatalError and compare its
- * message.
+ * message. Every script runs under both the compiled and the rewriting evaluator, which must give
+ * the same trace or the same message.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,41 @@
 
 using testing::TEngineFixture;
 
-// Runs a script and returns the text the script collected in variable "t".
-std::string Trace(const std::string& script) {
+// Runs a script with one evaluator and returns the text the script collected in variable "t".
+std::string TraceWith(TEvaluator evaluator, const std::string& script) {
     // A new fixture per call, so no variable carries from one traced script to the next.
     TEngineFixture fixture;
-    return fixture.Run(script)->GetVariable("t");
+    TExecute run(fixture.host, fixture.state, fixture.dispatch);
+    run.UseEvaluator(evaluator);
+    run.RunProgram(SplitLines(script));
+    return run.GetVariable("t");
+}
+
+// The trace of a script, which must be the same under both evaluators.
+std::string Trace(const std::string& script) {
+    const std::string compiled = TraceWith(TEvaluator::Compiled, script);
+    EXPECT_EQ(TraceWith(TEvaluator::Rewriting, script), compiled)
+        << "the evaluators disagree on:\n" << script;
+    return compiled;
+}
+
+// Runs a script that must end in a fatal error and returns the error's message.
+std::string FatalMessageWith(TEvaluator evaluator, const std::string& script) {
+    try {
+        TraceWith(evaluator, script);
+    } catch (const EFatalError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a fatal error from:\n" << script;
+    return "";
+}
+
+// The fatal message of a script, which must be the same under both evaluators.
+std::string FatalMessage(const std::string& script) {
+    const std::string compiled = FatalMessageWith(TEvaluator::Compiled, script);
+    EXPECT_EQ(FatalMessageWith(TEvaluator::Rewriting, script), compiled)
+        << "the evaluators disagree on:\n" << script;
+    return compiled;
 }
 
 TEST(ForLoop, ValuesCountsAndFinalValue) {
@@ -67,19 +98,9 @@
 }
 
 TEST(ForLoop, ZeroStepIsFatal) {
-    TEngineFixture fixture;
-    EXPECT_THROW(fixture.Run("for (i, 1, 3, 0)\nnext"), EFatalError);
-    try {
-        fixture.Run("for (i, 1, 3, 0)\nnext");
-    } catch (const EFatalError& error) {
-        EXPECT_STREQ(error.what(), "Division by zero");
-    }
-    try {
-        fixture.Run("for (i, 1, 2.5, 1)\nnext");
-        FAIL() << "a fractional bound must be fatal";
-    } catch (const EFatalError& error) {
-        EXPECT_STREQ(error.what(), "'2.5' is not a valid integer value");
-    }
+    EXPECT_EQ(FatalMessage("for (i, 1, 3, 0)\nnext"), "Division by zero");
+    // A fractional bound must be fatal as well.
+    EXPECT_EQ(FatalMessage("for (i, 1, 2.5, 1)\nnext"), "'2.5' is not a valid integer value");
 }
 
 TEST(ForLoop, UnusableHeaderRunsTheBodyOnceAsOrdinaryLines) {
@@ -151,21 +172,13 @@
 }
 
 TEST(Procedures, RunawayRecursionIsAStackOverflowNotACrash) {
-    TEngineFixture fixture;
-    try {
-        fixture.Run("loop\nprocedure loop\nloop\nprocend");
-        FAIL() << "expected a fatal error";
-    } catch (const EFatalError& error) {
-        EXPECT_STREQ(error.what(), "Stack overflow");
-    }
+    EXPECT_EQ(FatalMessage("loop\nprocedure loop\nloop\nprocend"), "Stack overflow");
 }
 
 TEST(Blocks, RunningOffTheEndEndsSilently) {
-    TEngineFixture fixture;
     // The while has no wend: its body runs once, taking t from 1 to 2, and the run then ends
     // quietly.
-    auto run = fixture.Run("t = 1\nwhile (1 == 1)\nt = t + 1");
-    EXPECT_EQ(run->GetVariable("t"), "2");
+    EXPECT_EQ(Trace("t = 1\nwhile (1 == 1)\nt = t + 1"), "2");
 }
 
 // Block words are whole lines: a variable whose name starts like one is a body line.
